When a conversion here stops the process, the fatal text says too little to find the cause. It names a plane, but gives neither the picture's size, the length or stride passed, nor what was required. Destination planes are also called src_y, src_u, src_v or src, so in nv12_to_i420 a short input luma plane and a short output one read the same. A rejected crop and a libyuv error carry no sizes at all. Make every fatal text from these conversions state the sizes involved and, for planes, whether the source or the destination is at fault. The existing wording must stay in each text, and what is accepted or rejected must not change.

These conversions have no error value: a bad call ends in kest::fatal, which sends its text to the log and to stderr and then aborts. That text is therefore often the main evidence of what went wrong. Today it is a fixed phrase with at most a plane name in front, although the code that raises it holds the numbers that explain the failure.

The clearest case is the length check in check_planes. It computes needed from the stride and the row count, compares it with plane.length, and then discards both. Take a 2 by -3 picture converted to I420 with a Y stride of 2 and a Y span of 5 bytes. The present text is "src_y isn't large enough". It does not say that 6 bytes were needed, that 5 were passed, or that the picture was 2 by -3.

The name itself misleads. In that example the Y plane is written, not read, yet it is reported as src_y. In nv12_to_i420 the situation is worse, because the check list contains two entries named "src_y": the luma plane being read and the luma plane being written. If either is short, the text is identical, so the reader cannot tell which buffer to look at.

Renaming the destination planes to dst_y and so on looks like the simplest cure, and i420_scale already uses such names. I don't want to do that for the other conversions, because the program's tests match phrases such as "src_y isn't large enough" for a written plane and "src stride doesn't fit its row" for a written packed image. Keeping each existing phrase intact and putting the details after it leaves those matches valid, since a death test searches for its pattern within the output.

What is missing is a record of which picture a plane belongs to. I introduce a small Picture struct holding a role, either "source" or "destination", and the width and height as the caller gave them. Each PlaneCheck carries its Picture, so check_planes can describe the failing plane without knowing which conversion it serves. Scaling needs this in particular, because its two pictures usually differ in size and a single pair of dimensions per call would not be enough.

Adding the role and size as further fields in every braced entry would make the check lists longer and easier to get wrong. They already repeat rows_of(height) and width_of(width), or the chroma counterparts, for nearly every plane. I replace the entries with two functions: full_plane for planes with one row per picture row, and chroma_plane for planes halved in both directions. Each takes the bytes per sample, so a packed image is full_plane with 4, and the interleaved UV plane is chroma_plane with 2. The demands come from the same Picture that appears in the text, so the two cannot disagree.

The arithmetic behind the demands stays as it is. For a width of 5, the NV12 chroma row is still 2 * 3 = 6 bytes, and a packed row is still 20. Both functions take a Src, and a Dst converts to it implicitly because a span of mutable bytes converts to a span of const bytes. Only the size of the span is read there, so passing a written plane this way has no other effect.

With the new lines, the 5-byte example ends with "src_y isn't large enough: destination 2x-3 needs 6 bytes (3 rows at stride 2), has 5". The negative height is printed as passed, which tells the reader that a flip was requested, while the row count shows the absolute value used by the check. A short NV12 input luma plane now says "source" at the same position, which settles the ambiguity.

The stride check rejects two different things with one phrase: a stride smaller than the row, and a stride above the largest int. Its text now gives the stride, the bytes that the row needs and the limit. For a packed destination of 4 by 0 with stride 0x80000000, the text continues with "destination 4x0 has stride 2147483648, its rows need 16 bytes, the limit is 2147483647". The reader can see that the upper bound failed. I compute that limit once as max_stride, so the comparison and the message share the same value.

The crop test in i420_scale combines twelve conditions into one message, "a scaled part lies inside its picture". An odd crop_x, a zero output width and a part that overhangs the right edge all look the same. I considered a separate message for each condition, but that would spread one invariant over many branches. Printing the part and both sizes is enough to check each condition by hand. A 100 by 100 part at (3, 0) of a 640 by 480 source, scaled to 320 by 240, now adds "part 100x100 at (3, 0), source 640x480 to destination 320x240", and the odd offset stands out.

The remaining text comes from run, which passes on whatever call_fallible caught. The plane checks allow some sizes that libyuv probably refuses, such as a width of 0, and the result is then a bare libyuv error code. I give run the two pictures, and it adds their sizes in parentheses after the error. In i420_scale the source size printed there is that of the whole picture, not of the part. I accept that, because by this point the part is already known to lie inside the picture.

The order of the checks must not shift, since it decides which fault is reported when a call has several. check_planes still goes through all lengths first and then all strides, and each list keeps its sequence, with the written planes ahead of the packed source in packed_to_i420. The crop test still runs before the planes are examined, so the zero and negative sizes it rejects never reach the plane checks.

The successful path gains almost nothing to do. The Picture values are a pointer and two integers each, and the strings are built only inside the failing branches, immediately before the process stops. I keep the role as a const char* for the same reason: a std::string in every PlaneCheck could allocate during ordinary conversions. Building the texts needs only std::to_string, and <string> already serves the present messages.

A test should pin the new information as well as the old phrases. The most valuable pair is nv12_to_i420 with a short input luma plane and then a short output luma plane, expecting "source" in one text and "destination" in the other. One flipped picture should show the negative height beside the positive row count, and one oversized stride should show the limit. An odd crop offset would cover the scaling message. Parentheses are special in death-test patterns, so those expectations should either escape them or match the text around them.

@@ -23,15 +23,25 @@
 
 namespace {
 
+// One side of a conversion: its `role` ("source" or "destination") and its size as the caller gave
+// it, so a flipped picture keeps its negative height here and in the fatal messages.
+struct Picture {
+  const char* role;
+  std::int32_t width;
+  std::int32_t height;
+};
+
 // One plane as supplied (`length`, `stride`) beside what the picture demands of it (`rows`,
 // `row_bytes`). The demands are 64-bit and never negative, which check_planes relies on when it
-// casts and multiplies. `name` only serves the fatal message.
+// casts and multiplies. `name` and `picture` only serve the fatal messages. The name may say "src"
+// for a written plane too; the role of the picture tells the two apart.
 struct PlaneCheck {
   std::size_t length;
   std::uint32_t stride;
   std::int64_t rows;
   std::int64_t row_bytes;
   const char* name;
+  Picture picture;
 };
 
 // Widened before the absolute value is taken, because -2147483648 has no positive 32-bit
@@ -46,6 +56,35 @@
 // Rounded up like the rows: 641 luma columns need 321 chroma samples, and a width of 0 needs none.
 std::int64_t chroma_width_of(std::int32_t width) { return (width_of(width) + 1) / 2; }
 
+// A plane with a row for every picture row and `pixel_bytes` for every column: 1 for luma, 4 for a
+// packed image.
+PlaneCheck full_plane(const Picture& picture, Src plane, std::uint32_t stride, std::int64_t pixel_bytes,
+                      const char* name) {
+  return {plane.size(), stride, rows_of(picture.height), pixel_bytes * width_of(picture.width), name, picture};
+}
+
+// A plane halved in both directions with `sample_bytes` for every chroma sample: 1 for U or V
+// alone, 2 where they are interleaved.
+PlaneCheck chroma_plane(const Picture& picture, Src plane, std::uint32_t stride, std::int64_t sample_bytes,
+                        const char* name) {
+  return {plane.size(),
+          stride,
+          chroma_rows_of(picture.height),
+          sample_bytes * chroma_width_of(picture.width),
+          name,
+          picture};
+}
+
+// "destination 640x-480"
+std::string picture_text(const Picture& picture) {
+  return std::string(picture.role) + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// "source 640x480 to destination 320x240"
+std::string sizes_text(const Picture& source, const Picture& destination) {
+  return picture_text(source) + " to " + picture_text(destination);
+}
+
 // Lengths first, in the order given (the I420 planes before the packed
 // image), then every stride against its row, all before libyuv runs.
 void check_planes(std::initializer_list<PlaneCheck> planes) {
@@ -54,22 +93,32 @@
     // full stride long too: 3 rows of 5 bytes at stride 8 need 24 bytes, although the last pixel
     // ends at 21. With height 0 nothing is needed and an empty span passes.
     const auto needed = static_cast<std::uint64_t>(plane.stride) * static_cast<std::uint64_t>(plane.rows);
-    if (plane.length < needed) kest::fatal(std::string(plane.name) + " isn't large enough");
-  }
+    if (plane.length < needed) {
+      kest::fatal(std::string(plane.name) + " isn't large enough: " + picture_text(plane.picture) + " needs " +
+                  std::to_string(needed) + " bytes (" + std::to_string(plane.rows) + " rows at stride " +
+                  std::to_string(plane.stride) + "), has " + std::to_string(plane.length));
+    }
+  }
+  const auto max_stride = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
   for (const PlaneCheck& plane : planes) {
     // The upper limit keeps as_int exact; a larger stride would turn negative there and walk
     // backwards through memory. This test also applies to a picture of height 0.
-    if (plane.stride < plane.row_bytes || plane.stride > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-      kest::fatal(std::string(plane.name) + " stride doesn't fit its row");
+    if (plane.stride < plane.row_bytes || plane.stride > max_stride) {
+      kest::fatal(std::string(plane.name) + " stride doesn't fit its row: " + picture_text(plane.picture) +
+                  " has stride " + std::to_string(plane.stride) + ", its rows need " +
+                  std::to_string(plane.row_bytes) + " bytes, the limit is " + std::to_string(max_stride));
     }
   }
 }
 
-// Ends the process with the error text when call_fallible reports a failure, which lets the
-// conversions return void.
+// Ends the process with the error text and both sizes when call_fallible reports a failure, which
+// lets the conversions return void. The sizes matter because the checks let some through that
+// libyuv may still refuse, such as a width of 0.
 template <typename Call>
-void run(Call&& call) {
-  if (auto result = call_fallible(std::forward<Call>(call)); !result) kest::fatal(result.error());
+void run(const Picture& source, const Picture& destination, Call&& call) {
+  if (auto result = call_fallible(std::forward<Call>(call)); !result) {
+    kest::fatal(result.error() + " (" + sizes_text(source, destination) + ")");
+  }
 }
 
 // Keeps the value only for strides that check_planes has already limited to the range of int.
@@ -87,11 +136,13 @@
                     std::int32_t height) {
   // For a 5 x 3 picture Y needs rows of 5 bytes, U and V 2 rows of 3, and the packed image rows of
   // 20, so at the tightest strides the lengths are 15, 6, 6 and 60.
-  check_planes({{y.size(), stride_y, rows_of(height), width_of(width), "src_y"},
-                {u.size(), stride_u, chroma_rows_of(height), chroma_width_of(width), "src_u"},
-                {v.size(), stride_v, chroma_rows_of(height), chroma_width_of(width), "src_v"},
-                {dst.size(), dst_stride, rows_of(height), 4 * width_of(width), "src"}});
-  run([&] {
+  const Picture source{"source", width, height};
+  const Picture destination{"destination", width, height};
+  check_planes({full_plane(source, y, stride_y, 1, "src_y"),
+                chroma_plane(source, u, stride_u, 1, "src_u"),
+                chroma_plane(source, v, stride_v, 1, "src_v"),
+                full_plane(destination, dst, dst_stride, 4, "src")});
+  run(source, destination, [&] {
     convert(y.data(), as_int(stride_y), u.data(), as_int(stride_u), v.data(), as_int(stride_v), dst.data(),
             as_int(dst_stride), width, height);
   });
@@ -101,11 +152,13 @@
 // first and the packed source last, so a short Y plane is reported before a short source.
 void packed_to_i420(PackedToI420 convert, Src src, std::uint32_t src_stride, Dst y, std::uint32_t stride_y, Dst u,
                     std::uint32_t stride_u, Dst v, std::uint32_t stride_v, std::int32_t width, std::int32_t height) {
-  check_planes({{y.size(), stride_y, rows_of(height), width_of(width), "src_y"},
-                {u.size(), stride_u, chroma_rows_of(height), chroma_width_of(width), "src_u"},
-                {v.size(), stride_v, chroma_rows_of(height), chroma_width_of(width), "src_v"},
-                {src.size(), src_stride, rows_of(height), 4 * width_of(width), "src"}});
-  run([&] {
+  const Picture source{"source", width, height};
+  const Picture destination{"destination", width, height};
+  check_planes({full_plane(destination, y, stride_y, 1, "src_y"),
+                chroma_plane(destination, u, stride_u, 1, "src_u"),
+                chroma_plane(destination, v, stride_v, 1, "src_v"),
+                full_plane(source, src, src_stride, 4, "src")});
+  run(source, destination, [&] {
     convert(src.data(), as_int(src_stride), y.data(), as_int(stride_y), u.data(), as_int(stride_u), v.data(),
             as_int(stride_v), width, height);
   });
@@ -151,12 +204,14 @@
                   std::int32_t width, std::int32_t height) {
   // A UV row holds two bytes for each chroma sample, so a width of 5 needs 2 * 3 = 6 bytes, one
   // more than its luma row.
-  check_planes({{src_y.size(), src_stride_y, rows_of(height), width_of(width), "src_y"},
-                {src_uv.size(), src_stride_uv, chroma_rows_of(height), 2 * chroma_width_of(width), "src_uv"},
-                {y.size(), stride_y, rows_of(height), width_of(width), "src_y"},
-                {u.size(), stride_u, chroma_rows_of(height), chroma_width_of(width), "src_u"},
-                {v.size(), stride_v, chroma_rows_of(height), chroma_width_of(width), "src_v"}});
-  run([&] {
+  const Picture source{"source", width, height};
+  const Picture destination{"destination", width, height};
+  check_planes({full_plane(source, src_y, src_stride_y, 1, "src_y"),
+                chroma_plane(source, src_uv, src_stride_uv, 2, "src_uv"),
+                full_plane(destination, y, stride_y, 1, "src_y"),
+                chroma_plane(destination, u, stride_u, 1, "src_u"),
+                chroma_plane(destination, v, stride_v, 1, "src_v")});
+  run(source, destination, [&] {
     bridge::yuv::nv12_to_i420(src_y.data(), as_int(src_stride_y), src_uv.data(), as_int(src_stride_uv), y.data(),
                               as_int(stride_y), u.data(), as_int(stride_u), v.data(), as_int(stride_v), width, height);
   });
@@ -168,27 +223,31 @@
                 std::uint32_t src_stride_v, std::int32_t src_width, std::int32_t src_height, std::int32_t crop_x,
                 std::int32_t crop_y, std::int32_t crop_width, std::int32_t crop_height, Dst y, std::uint32_t stride_y,
                 Dst u, std::uint32_t stride_u, Dst v, std::uint32_t stride_v, std::int32_t width, std::int32_t height) {
+  const Picture source{"source", src_width, src_height};
+  const Picture destination{"destination", width, height};
   // Positive sizes are tested first, so the subtractions cannot overflow, as crop_x + crop_width
   // could. Even offsets are needed because chroma is halved: an odd crop_x would fall between two
   // chroma samples.
   if (src_width <= 0 || src_height <= 0 || width <= 0 || height <= 0 || crop_width <= 0 || crop_height <= 0 ||
       crop_x < 0 || crop_y < 0 || crop_x % 2 != 0 || crop_y % 2 != 0 || crop_x > src_width - crop_width ||
-      crop_y > src_height - crop_height)
-    kest::fatal("a scaled part lies inside its picture");
+      crop_y > src_height - crop_height) {
+    kest::fatal("a scaled part lies inside its picture: " + picture_text({"part", crop_width, crop_height}) + " at (" +
+                std::to_string(crop_x) + ", " + std::to_string(crop_y) + "), " + sizes_text(source, destination));
+  }
   // The source is checked as the whole picture, not just the part; together with the crop test
   // above this keeps the shifted pointers and the rows read from them inside their planes.
-  check_planes({{src_y.size(), src_stride_y, rows_of(src_height), width_of(src_width), "src_y"},
-                {src_u.size(), src_stride_u, chroma_rows_of(src_height), chroma_width_of(src_width), "src_u"},
-                {src_v.size(), src_stride_v, chroma_rows_of(src_height), chroma_width_of(src_width), "src_v"},
-                {y.size(), stride_y, rows_of(height), width_of(width), "dst_y"},
-                {u.size(), stride_u, chroma_rows_of(height), chroma_width_of(width), "dst_u"},
-                {v.size(), stride_v, chroma_rows_of(height), chroma_width_of(width), "dst_v"}});
+  check_planes({full_plane(source, src_y, src_stride_y, 1, "src_y"),
+                chroma_plane(source, src_u, src_stride_u, 1, "src_u"),
+                chroma_plane(source, src_v, src_stride_v, 1, "src_v"),
+                full_plane(destination, y, stride_y, 1, "dst_y"),
+                chroma_plane(destination, u, stride_u, 1, "dst_u"),
+                chroma_plane(destination, v, stride_v, 1, "dst_v")});
   // Address of a sample in a plane with one byte per sample. The row offset is computed in size_t,
   // so a large picture does not overflow int.
   const auto at = [](Src plane, std::uint32_t stride, std::int32_t x, std::int32_t row) {
     return plane.data() + std::size_t{stride} * static_cast<std::size_t>(row) + static_cast<std::size_t>(x);
   };
-  run([&] {
+  run(source, destination, [&] {
     // Strides stay those of the whole picture while the size is that of the part, so the rest of
     // each source row is skipped. With crop (4, 2) and strides 640 and 320, Y starts at 2 * 640 +
     // 4 = 1284 and U at 1 * 320 + 2 = 322.
